The code for date properties states the same rules more than once. The steps that turn a line into a date entry are written out twice, differing only in whether the original line is kept. The birthday writer and the writer for the other dates each look up the held date and spell out the omit-year parameter themselves. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Cards must read and write as they do today, including repairs, preserved lines and inexact notes.

Two public readers, readDate and readOtherDate, do the same work. Each accepts a blank value by returning true, calls dateOf, returns false when nothing could be read, and passes the date to addDate. The only difference is at the end: readOtherDate also calls preserveOriginalLine, unless the spelling was unusual. That one condition is the real distinction between the two, and it is hidden in two bodies that otherwise match.

The writing side has the same problem in a less obvious form. writeBirthday and writeDate both have to get from a held object to a WrittenDate, and both do it with their own pointer test followed by a conditional call to writeCardDate. Both then write the omit-year parameter from their own string literal. The two literals are not even the same text, because the one in writeDate has the colon attached and the one in writeBirthday does not. Someone who changes the parameter has to notice both.

Nothing here gives a wrong result today. The need is that the rules are scattered, and dates have many small rules: a blank value, an unreadable one, an unusual spelling, a missing year, a version without a form for the date. I want each shared rule to have one home, so that the next change to it cannot reach anniversaries and miss birthdays, or the other way round.

For reading, I put the shared steps into one function, readEntry, and let the caller say whether the line is kept. I use a small enum, KeepsLine, for that and not a bool, because a bare true at the end of an argument list tells the reader nothing. The enums OwnLines and TellsLabel that go into entry.start already follow this style. addDate has no purpose of its own after that, since its single call to draft.addEntry fits directly into readEntry.

I also considered letting readOtherDate call readDate and then preserve the line. That does not work with the current interface: readDate returns only a bool, so the caller would not know whether the spelling was unusual, nor whether the value was blank and no entry was made. In the blank case it would try to preserve a line for an entry that does not exist. Keeping the decision inside the shared function, where the CardDate is still at hand, avoids both problems.

readDate, readOtherDate and readAnniversary have to keep their names and signatures, because the property table refers to them as ReadProperty functions. So the first two become single calls to readEntry. readAnniversary still chooses between them by draft.facts.is40, and its comment about 4.0 and 3.0 remains true as it stands.

For writing, writtenDate takes a pointer to an Object and a CardVersion and returns an optional WrittenDate. It takes a pointer because writeBirthday gets its object from std::get_if, which gives null when the property holds a multi-value. writeDate always has an object and passes its address. An empty result covers three cases that both writers already treat alike: no object, an object that is no date, and a date for which the version has no form.

The reaction to an empty result stays with each writer, because the two reactions differ. writeBirthday has to call card.noteInexact and then return, while writeDate returns false, which by the WriteEntry contract means that the line does not give the entry exactly. Pulling this into the shared function would mean handing it the card and a way to report, which is more machinery than the two lines it would save.

The parameter needs some care because its position differs. In a birthday line, the preserved parameters from card.writeParameters come between the omit-year parameter and the colon, so the colon cannot be part of the shared text. omitYearParameter therefore returns the parameter alone or an empty string, and each writer adds the colon itself. For a WrittenDate with omitsYear true and the text "1604-05-17", writeDate currently appends the parameter with its colon attached and then the date. With the new lines it appends the parameter, then a colon, then the date, which are the same bytes. With omitsYear false, both versions append just the colon and the text.

I also move the choice between ANNIVERSARY and X-ABDATE out of writeDate into startDate, so that writeDate reads as a short sequence: obtain the written form, start the line, append the value. I turn the condition around so that X-ABDATE is the early exit. The old test asks for a version other than 3.0, the anniversary label, and no ANNIVERSARY written so far; the new one leaves for X-ABDATE when any of these fails. noteWritten still comes before entry.start, and it is still reached only after writtenDate has given a result, so a date that cannot be written does not use up the card's one ANNIVERSARY.

Two inputs show that reading does not change. An X-ABDATE line with "17.05.1990" has an unusual spelling according to the contract of readCardDate. Under the present readOtherDate it gives an entry, no preserved line, and a true result. Under readEntry with KeepsLine::Yes, read->isUnusual is true, the preserving branch is skipped, and the result is the same. A value of two spaces is empty after trimming, so both versions return true before dateOf can report anything.

The set of parameter kinds that the date holds itself also appears twice, once in readBirthday and once in addDate. I name it kOwnKinds, and the explanation of why that parameter is not preserved moves to the constant. readBirthday otherwise keeps its own body. It stores a single value, and it has to refuse a second BDAY before dateOf runs, so forcing it through readEntry would add conditions without sharing much.

Tests should pin down the output and not the structure. Useful cases are a blank X-ABDATE, an unusual one whose original line is not kept, and a normal one whose line is kept. On the writing side I would check a birthday and another date without a year in 3.0, a 4.0 card with two anniversaries where only the first becomes ANNIVERSARY, and a 3.0 birthday without a month, which writes no line and is noted as inexact. All of these should pass both before and after the restructuring.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kAnniversary = "ANNIVERSARY";
+// OmittedYear is not preserved as a parameter, because writing sets it again from omitsYear.
+constexpr auto kOwnKinds = bitOf(ParameterKind::OmittedYear);
+
+// Whether an entry keeps the line that gave it beside its value.
+enum class KeepsLine { No, Yes };
 
 std::optional<CardDate> dateOf(const ContentLine& line, CardDraft& draft) {
   const auto* omitted = line.find(ParameterKind::OmittedYear);
@@ -40,10 +45,41 @@
   return read;
 }
 
-void addDate(const PropertyRow& row, const Date& date, const ContentLine& line, CardDraft& draft) {
-  // OmittedYear is not preserved as a parameter, because writing sets it again from omitsYear.
-  draft.addEntry(row.property, date, line,
-                 {.label = row.implied, .ownKinds = bitOf(ParameterKind::OmittedYear)});
+// Reads a line into an entry labelled from the row; false when its value is no readable date.
+bool readEntry(const PropertyRow& row, const ContentLine& line, CardDraft& draft,
+               KeepsLine keepsLine) {
+  if (trimmed(line.value).empty()) return true;
+  const auto read = dateOf(line, draft);
+  if (!read) return false;
+  draft.addEntry(row.property, read->date, line, {.label = row.implied, .ownKinds = kOwnKinds});
+  // An unusual spelling is not written again.
+  if (keepsLine == KeepsLine::Yes && !read->isUnusual) {
+    preserveOriginalLine(row.property, line, draft, LineHolds::Other);
+  }
+  return true;
+}
+
+// Missing when the value is no date, or when the version has no form for it.
+std::optional<WrittenDate> writtenDate(const Object* value, CardVersion version) {
+  const auto* date = value != nullptr ? value->as<Date>() : nullptr;
+  return date != nullptr ? writeCardDate(*date, version) : std::nullopt;
+}
+
+// Without the colon, which other parameters may precede; empty where the text needs none.
+std::string_view omitYearParameter(const WrittenDate& written) {
+  return written.omitsYear ? ";X-APPLE-OMIT-YEAR=1604" : "";
+}
+
+// Starts the line of an entry. ANNIVERSARY is a property of 4.0, of which a card has one: later
+// anniversaries, dates of other labels and every date in 3.0 become X-ABDATE.
+void startDate(EntryWriter& entry) {
+  if (entry.is30() || entry.label() != Text(kABAnniversaryLabel) ||
+      entry.card().hasWritten(kAnniversary)) {
+    entry.start("X-ABDATE");
+    return;
+  }
+  entry.card().noteWritten(kAnniversary);
+  entry.start(kAnniversary, EntryWriter::OwnLines::No, EntryWriter::TellsLabel::Yes);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   const auto read = dateOf(line, draft);
   if (!read) return false;
   birthday = read->date;
-  draft.preserveParameters(row.property, line, bitOf(ParameterKind::OmittedYear));
+  draft.preserveParameters(row.property, line, kOwnKinds);
   return true;
 }
 
@@ -64,35 +100,23 @@
   const auto* value = card.valueOf(row.property);
   if (value == nullptr) return;
   card.noteWritten("BDAY");
-  const auto* single = std::get_if<Object>(value);
-  const auto* date = single != nullptr ? single->as<Date>() : nullptr;
-  const auto written = date != nullptr ? writeCardDate(*date, card.version()) : std::nullopt;
+  const auto written = writtenDate(std::get_if<Object>(value), card.version());
   // A date that cannot be written in this version, such as a 3.0 birthday without a month, is
   // noted as inexact, like one that reads back differently.
   if (!written || !written->isExact) card.noteInexact(row.property);
   if (!written) return;
   // The parameter goes with the 1604 that writeCardDate put in the text in place of the year.
-  card.line().raw("BDAY").raw(written->omitsYear ? ";X-APPLE-OMIT-YEAR=1604" : "");
+  card.line().raw("BDAY").raw(omitYearParameter(*written));
   card.writeParameters(row.property);
   card.line().raw(":").raw(written->text).end();
 }
 
 bool readDate(const PropertyRow& row, const ContentLine& line, CardDraft& draft) {
-  if (trimmed(line.value).empty()) return true;
-  const auto date = dateOf(line, draft);
-  if (!date) return false;
-  addDate(row, date->date, line, draft);
-  return true;
+  return readEntry(row, line, draft, KeepsLine::No);
 }
 
-// An unusual spelling is not written again.
 bool readOtherDate(const PropertyRow& row, const ContentLine& line, CardDraft& draft) {
-  if (trimmed(line.value).empty()) return true;
-  const auto date = dateOf(line, draft);
-  if (!date) return false;
-  addDate(row, date->date, line, draft);
-  if (!date->isUnusual) preserveOriginalLine(row.property, line, draft, LineHolds::Other);
-  return true;
+  return readEntry(row, line, draft, KeepsLine::Yes);
 }
 
 // In 4.0 it is what we write.
@@ -102,24 +126,12 @@
   return draft.facts.is40 ? readDate(row, line, draft) : readOtherDate(row, line, draft);
 }
 
-// ANNIVERSARY is a property of 4.0, of which a card has one.
 bool writeDate(EntryWriter& entry) {
-  const auto* date = entry.value().as<Date>();
-  const auto written =
-      date != nullptr ? writeCardDate(*date, entry.card().version()) : std::nullopt;
+  const auto written = writtenDate(&entry.value(), entry.card().version());
   if (!written) return false;
-  // hasWritten limits ANNIVERSARY to one line per card; later anniversaries and every date in 3.0
-  // become X-ABDATE.
-  const bool isAnniversary = !entry.is30() && entry.label() == Text(kABAnniversaryLabel) &&
-                             !entry.card().hasWritten(kAnniversary);
-  if (isAnniversary) {
-    entry.card().noteWritten(kAnniversary);
-    entry.start(kAnniversary, EntryWriter::OwnLines::No, EntryWriter::TellsLabel::Yes);
-  } else {
-    entry.start("X-ABDATE");
-  }
+  startDate(entry);
   // The omitted-year parameter has to come before the colon that starts the value.
-  entry.line().raw(written->omitsYear ? ";X-APPLE-OMIT-YEAR=1604:" : ":").raw(written->text);
+  entry.line().raw(omitYearParameter(*written)).raw(":").raw(written->text);
   entry.end();
   return written->isExact;
 }
